The message list of the mail API can be narrowed by folder and mailbox but not by text, so finding one mail means fetching and reading through the whole list. Let GET /api/mail/mensajes take an optional buscar parameter that keeps the messages whose sender, recipient, subject or attachment names contain that text, ignoring ASCII letter case. A missing or blank value should leave the list as it is, and the unread counts should not change.

The GET /api/mail/mensajes handler passes two query values, carpeta and buzon, to store.Messages and turns whatever comes back into the messages array. Nothing in the handler looks at the text of a message, and any other query parameter is ignored. A user who remembers a sender or a word of the subject therefore has to receive the whole folder and look for the message on the client side.

I put the filter in the route and not in the store. Messages is declared with exactly two parameters, folder and box, and a text parameter would change an interface that other code may call. It returns its vector by value, so the handler can drop entries from its own copy with std::erase_if without touching stored data. That call also keeps the remaining messages in the order in which the store gave them. The test itself goes into a small helper next to counts, which keeps the handler short.

The helper looks at From, To, Subject and the Name of every attachment. I leave Body out on purpose: a message may be stored as HTML, and a search for a word like "table" or "style" would then match markup that the reader does not see as text. Letter case is folded with util::ToLowerASCII, which leaves non-ASCII bytes as they are. As a result "año" finds "año.pdf" and "Año.pdf" but not "AÑO.pdf". Full Unicode folding would need more than the helpers at hand, so I state this limit in the comment. The needle is lowered once in the handler, while the message fields are lowered inside the helper.

Take a folder with two messages whose subjects are "Factura de Marzo" and "Reunión", with no other field containing the searched word. With buscar=factura the present handler returns both messages, because it never reads the parameter. The new one returns just the first. The text is matched as one piece, so "factura marzo" finds neither message, while "de marzo" finds the first. A value made of blanks becomes empty after util::TrimSpace and skips the filter, so a search box that has been cleared gives the full list again, exactly like a request without the parameter.

The unread object still comes from store.UnreadCounts() and does not depend on the search, which is right because those figures describe the folders and not the result on screen. The existing comment speaks of both filters going to the store, so it has to name carpeta and buzon now that a third parameter is handled in the route. A test should pin down a match in each of the four fields, a difference in ASCII case, a search that matches nothing and gives an empty messages array, and a blank value that gives the same list as no value. It should also check that unread is identical with and without buscar, and that buscar combines with carpeta instead of replacing it.

@@ -77,6 +77,20 @@
   return o;
 }
 
+// Whether needle appears in the sender, the recipient, the subject or the name of an attachment. The
+// body is left out, since in an HTML message the search would also hit its markup. needle must come in
+// lower case; only ASCII letters are folded, so "año" finds "Año.pdf" but not "AÑO.pdf".
+bool mentions(const mail::MailMessage& m, const std::string& needle) {
+  auto has = [&needle](const std::string& text) {
+    return util::ToLowerASCII(text).find(needle) != std::string::npos;
+  };
+  if (has(m.From) || has(m.To) || has(m.Subject)) return true;
+  for (const auto& a : m.Attachments) {
+    if (has(a.Name)) return true;
+  }
+  return false;
+}
+
 // Temporary files of one request, removed when it ends.
 struct TempFiles {
   // A path may be listed before its file exists: the destructor removes with an error code, so a
@@ -191,9 +205,18 @@
   guarded("GET /api/mail/mensajes", [this](Request& req) -> asio::awaitable<Response> {
     auto& store = n_.Mail().store();
     json::object o;
-    // Both filters go to the store as they came in the query; what an absent one selects is
-    // decided there.
-    o["messages"] = list(store.Messages(req.Query("carpeta"), req.Query("buzon")));
+    // "carpeta" and "buzon" go to the store as they came in the query; what an absent one selects
+    // is decided there.
+    auto messages = store.Messages(req.Query("carpeta"), req.Query("buzon"));
+    // "buscar" narrows that list here, keeping its order. Absent or blank, it leaves the list
+    // whole. The words are looked for as one text: "factura marzo" does not find "Factura de
+    // Marzo".
+    const std::string needle = util::ToLowerASCII(util::TrimSpace(req.Query("buscar")));
+    if (!needle.empty()) {
+      std::erase_if(messages, [&needle](const mail::MailMessage& m) { return !mentions(m, needle); });
+    }
+    o["messages"] = list(messages);
+    // The counts describe the folders, not the result of the search.
     o["unread"] = counts(store.UnreadCounts());
     co_return writeJSON(200, o);
   });
